The time log tests follow a full working day for a single employee, and each read looks the PIN up in the same catalogue set. A store that mixed up the start-of-work or start-of-lunch pointers of two employees with different PINs would pass that walk, and so would one that tied the log to a set. Please cover both: two employees with their own PINs logging in turn, with all three readers checked for each, and a second set in which those PINs belong to the opposite employees. The existing checks should keep their strength.

The time log keeps three pointers per employee: the last entry, the last start of work and the last start of lunch. The readers reach a pointer in two steps. They first find the employee by access PIN in the named catalogue set, and then follow that employee's pointer. A useful test therefore has to vary both the employee and the set, because a mistake in either step gives a plausible entry that belongs to the wrong person.

The present walk varies neither. Every row that appends does so for `kAna` and every read asks for "1234", and `Read` always passes `kSet` to the reader. If the store kept one start-of-work pointer for everybody, each row would still match, because there is no second employee in the walk to expose the sharing. The walk is good at showing which entry types move which pointer, but it says nothing about whose pointer moves.

The fixture cannot fill this gap with the employees it has. `kTwin` shares the PIN of `kAna` and comes later in the set, so no PIN in `kSet` leads to the twin's own log. The employee behind "9999" is meant never to get an entry, and giving that employee one would spoil the empty-log case. I therefore add a fourth employee, `kOther`, whose PIN "5678" belongs to nobody else in `kSet`. The opening comment counts the employees, so it has to say four from now on.

The second need is the set. `Read` gets an optional last parameter `set` that defaults to `kSet`, so the calls with a reader and a PIN alone keep their meaning. The store's own readers take the set before the PIN, and I considered the same order here, but a parameter with a default has to come last, and rewriting the existing calls would gain nothing. Both arguments are strings, so the comment on `Read` says which one names the place where the PIN is looked up.

Checking all three readers takes three long lines, and the new cases need that check many times. The walk already has those lines, together with a lambda that turns "10:00 StartWork" into the full text. I move both into a fixture helper, `ExpectPointers`, which takes a PIN, the three expected answers in short form and optionally a set. The alternative is to copy the lambda into each new test, and then the copies of the date and the format could drift apart.

The walk has to stay as strict as it is. For its second row the expected last entry "10:00 StartWork" expands to "2024-06-15T10:00:00Z StartWork" under the present lambda, and the helper builds the same text from the same pieces. "not found" passes through unchanged in both. The walk still compares all three readers for "1234" after each row, and the rows themselves are untouched. I pass the three fields of `Step` to the helper instead of nesting the new `Pointers` struct in `Step`, because nesting would make every row rely on brace elision or take extra braces.

A helper has one drawback: a failed `EXPECT_EQ` reports a line inside the helper and not the line of the caller. I put a `SCOPED_TRACE` with the PIN and the set at its top, so a failure tells which read went wrong. In the walk this adds to the trace of the entry type that is already there, so a failing row can still be identified.

The first new test lets the two employees log in turn. `kAna` starts work at 08:00, and at that point "5678" must answer "not found" three times. With a pointer shared by all employees, the last-entry read for "5678" would give "2024-06-15T08:00:00Z StartWork" instead, and the test would fail there. The present walk would accept such a store, because it reads back the PIN of the one employee it logs for.

The test then gives `kOther` a start of work at 09:00 and a lunch break at 11:00. The answers for "1234" must stay at 08:00 with no lunch break, while "5678" gives 11:00 for the last entry and for lunch, and 09:00 for the start of work. Afterwards `kAna` goes to lunch at 12:00 and ends work at 16:00, and now the answers for "5678" must stand still. Checking both directions matters, because a store that overwrites another employee's pointer may do so only once both of them have one.

The second new test sets up another set, "database_B", in which the two PINs change hands: `kAna` has "5678" there and `kOther` has "1234". The store's interface says that the set passed when an entry is created is not used, so an employee has one log however many sets know that employee. After a start of work for `kAna` and a lunch break for `kOther`, "1234" read in `kSet` gives 10:00 StartWork, and the same PIN read in the second set gives 11:00 StartLunchBreak with no start of work. Swapped PINs are stronger than fresh ones, since a reader that ignored the set would return a real entry and still fail the comparison.

I also read "9999" in the second set, where nobody has that PIN, and expect "not found" from all three readers. The reader returns the failure of the PIN look-up as it comes, and `Read` maps `ErrNotFound` to that text. The one assumption I make is that `SetUpSet` prepares a set of any name as it does `kSet`. It takes the name as a parameter, so that is probably what it is for, but the first run has to confirm it.

I leave out a check of the raw pointer buckets. The interface describes their names, but the encoding of their values is a detail of the store, and the readers already show which entry a pointer leads to. I also do not expect anything about the order of timestamps, since both new tests append in time order. What they pin down is ownership: an entry moves the pointers of its own employee, and the set decides whose PIN it is but not which log is read for that employee.

@@ -1,9 +1,11 @@
 /*
  * Checks the PIN time log through the store's public calls: entries are appended for an employee
- * and read back by PIN through the three readers. The fixture prepares a set with three employees,
+ * and read back by PIN through the three readers. The fixture prepares a set with four employees,
  * two of whom share a PIN, and turns each answer into one line of text, so that found entries and
  * errors can be compared alike. One test walks through a working day and checks all three pointers
- * after each step; the other checks entry ids, the shared PIN and the two ways of finding nothing.
+ * after each step; two more show that an entry moves the pointers of its own employee only, and that
+ * the catalogue set decides whose PIN it is but not which log is read. The last one checks entry ids,
+ * the shared PIN and the two ways of finding nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 
 const platform::ObjectId kAna = Id("0000000000000000000000e1");
 const platform::ObjectId kTwin = Id("0000000000000000000000e2");  // shares Ana's PIN, later in the set
+const platform::ObjectId kOther = Id("0000000000000000000000e4");  // the only one with the PIN "5678"
 
 class TimeLogStoreTest : public ConfigurationStoreTest {
  protected:
@@ -41,7 +44,10 @@
     Employee bor;
     bor.Id = Id("0000000000000000000000e3");
     bor.AccessPIN = "9999";
-    ASSERT_TRUE(db_->CreateEmployees(ctx_, {ana, twin, bor}, kSet));
+    Employee other;
+    other.Id = kOther;
+    other.AccessPIN = "5678";
+    ASSERT_TRUE(db_->CreateEmployees(ctx_, {ana, twin, bor, other}, kSet));
   }
 
   void Append(const platform::ObjectId& employee, std::string type, std::string_view at) {
@@ -58,11 +64,30 @@
   using Reader = platform::Result<TimeLog> (DB::StaffTime::*)(const platform::Context&, const std::string&,
                                                                const std::string&);
   // The reader comes as a member pointer, so one helper serves all three calls. An entry reads
-  // like "2024-06-15T10:00:00Z StartWork".
-  std::string Read(Reader reader, const std::string& pin) {
-    auto entry = (db_.get()->*reader)(ctx_, kSet, pin);
+  // like "2024-06-15T10:00:00Z StartWork". The PIN is looked up in the catalogue set `set`.
+  std::string Read(Reader reader, const std::string& pin, const std::string& set = kSet) {
+    auto entry = (db_.get()->*reader)(ctx_, set, pin);
     if (!entry) return entry.error().Is(InternalErrors::ErrNotFound) ? "not found" : entry.error().Message();
     return entry->Timestamp.Format() + " " + entry->LogType;
+  }
+
+  // The answers of the three readers in a short form: "10:00 StartWork" or "not found".
+  struct Pointers {
+    std::string last, startWork, startLunch;
+  };
+  // Checks all three readers for one PIN.
+  void ExpectPointers(const std::string& pin, const Pointers& want, const std::string& set = kSet) {
+    SCOPED_TRACE("PIN " + pin + " in " + set);
+    // Expands the short form: "10:00 StartWork" becomes "2024-06-15T10:00:00Z StartWork", the text
+    // Read gives.
+    const auto expand = [](const std::string& answer) {
+      if (answer == "not found") return answer;
+      const auto space = answer.find(' ');
+      return "2024-06-15T" + answer.substr(0, space) + ":00Z" + answer.substr(space);
+    };
+    EXPECT_EQ(Read(&DB::StaffTime::GetLastLogForEmployee, pin, set), expand(want.last));
+    EXPECT_EQ(Read(&DB::StaffTime::GetStartWorkForEmployee, pin, set), expand(want.startWork));
+    EXPECT_EQ(Read(&DB::StaffTime::GetStartLunchBreakForEmployee, pin, set), expand(want.startLunch));
   }
 };
 
@@ -88,18 +113,49 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.type);
     if (!step.type.empty()) Append(kAna, step.type, "2024-06-15T" + std::to_string(hour) + ":00:00Z");
-    // Expands the table's short form: "10:00 StartWork" becomes "2024-06-15T10:00:00Z StartWork",
-    // the text Read gives.
-    const auto expect = [](const std::string& want) {
-      if (want == "not found") return want;
-      const auto space = want.find(' ');
-      return "2024-06-15T" + want.substr(0, space) + ":00Z" + want.substr(space);
-    };
-    EXPECT_EQ(Read(&DB::StaffTime::GetLastLogForEmployee, "1234"), expect(step.last));
-    EXPECT_EQ(Read(&DB::StaffTime::GetStartWorkForEmployee, "1234"), expect(step.startWork));
-    EXPECT_EQ(Read(&DB::StaffTime::GetStartLunchBreakForEmployee, "1234"), expect(step.startLunch));
+    ExpectPointers("1234", {step.last, step.startWork, step.startLunch});
     ++hour;
   }
+}
+
+TEST_F(TimeLogStoreTest, AnEntryMovesThePointersOfItsOwnEmployeeOnly) {
+  Append(kAna, "StartWork", "2024-06-15T08:00:00Z");
+  ExpectPointers("1234", {"08:00 StartWork", "08:00 StartWork", "not found"});
+  ExpectPointers("5678", {"not found", "not found", "not found"});
+
+  // All three pointers of kOther move, and those of kAna stay.
+  Append(kOther, "StartWork", "2024-06-15T09:00:00Z");
+  Append(kOther, "StartLunchBreak", "2024-06-15T11:00:00Z");
+  ExpectPointers("1234", {"08:00 StartWork", "08:00 StartWork", "not found"});
+  ExpectPointers("5678", {"11:00 StartLunchBreak", "09:00 StartWork", "11:00 StartLunchBreak"});
+
+  // The other way round, now that both have a log.
+  Append(kAna, "StartLunchBreak", "2024-06-15T12:00:00Z");
+  Append(kAna, "EndWork", "2024-06-15T16:00:00Z");
+  ExpectPointers("1234", {"16:00 EndWork", "08:00 StartWork", "12:00 StartLunchBreak"});
+  ExpectPointers("5678", {"11:00 StartLunchBreak", "09:00 StartWork", "11:00 StartLunchBreak"});
+}
+
+TEST_F(TimeLogStoreTest, TheSetDecidesWhosePinItIsButNotWhichLogIsRead) {
+  // In the second set the two PINs have changed hands.
+  const std::string secondSet = "database_B";
+  SetUpSet(secondSet);
+  Employee ana;
+  ana.Id = kAna;
+  ana.AccessPIN = "5678";
+  Employee other;
+  other.Id = kOther;
+  other.AccessPIN = "1234";
+  ASSERT_TRUE(db_->CreateEmployees(ctx_, {ana, other}, secondSet));
+
+  Append(kAna, "StartWork", "2024-06-15T10:00:00Z");
+  Append(kOther, "StartLunchBreak", "2024-06-15T11:00:00Z");
+  ExpectPointers("1234", {"10:00 StartWork", "10:00 StartWork", "not found"});
+  ExpectPointers("5678", {"10:00 StartWork", "10:00 StartWork", "not found"}, secondSet);
+  ExpectPointers("5678", {"11:00 StartLunchBreak", "not found", "11:00 StartLunchBreak"});
+  ExpectPointers("1234", {"11:00 StartLunchBreak", "not found", "11:00 StartLunchBreak"}, secondSet);
+  // Nobody has this PIN in the second set.
+  ExpectPointers("9999", {"not found", "not found", "not found"}, secondSet);
 }
 
 TEST_F(TimeLogStoreTest, EntriesGetTheirOwnIdsAndTheFirstEmployeeOfAPinIsUsed) {
